A TIFF file stores the offset of its directory, the part that holds width and height, and many programs write that directory after the pixel data. Today probe looks only at the first mebibyte of the file. A valid large TIFF whose directory lies beyond that point, or runs across it, is therefore refused as if it were not an image, and it cannot go into a workbook. Such files should be accepted with their type number and correct size. TIFFs that are accepted today, damaged ones, and direct calls to tiffSize should give the same results as now.

The problem lies between probe and tiffSize. probe reads at most headerLimit bytes, which is 1024 * 1024 = 1048576, and hands them to the reader of the matching table entry. For a format that states its size near the front, that is plenty. A TIFF is different: bytes 4 to 7 hold the offset of a directory, and the directory can be anywhere in the file. Writers that stream the pixels first put the directory at the end.

tiffSize compares that offset with header.size() and returns false when it is larger. As a bounds check on a byte array this is right, because it also keeps the cast to int from going negative. The trouble is that probe treats the result as a final verdict. It returns 0, which the caller cannot tell apart from an unknown extension or a broken file.

Take a little-endian greyscale TIFF named scan.tif, 2000 by 1500 pixels with one byte per pixel. The pixels start at offset 8 and take 3000000 bytes, so the directory starts at 3000008. Today header.size() is 1048576, the offset is larger, tiffSize returns false, and probe gives 0 without touching the caller's size. The file is perfectly valid, and a smaller picture written by the same program would pass.

There is a second, narrower form of the same fault. Suppose the directory starts at 1048560 and has ten entries, so it takes 122 bytes and ends at 1048682. The offset check passes, and so do the count and the first entry. The second entry starts at 1048574; its tag still fits, but its kind would begin at 1048576, which is past the last byte read. read16 fails and the file is refused, although only the reading window is at fault.

Raising headerLimit is the obvious shortcut, but it only moves the threshold. A large scan can be hundreds of megabytes, and loading all of it to fetch two numbers defeats the point of reading headers. The directory itself is small and its place is known, so fetching just that part is cheap at any file size.

Changing the signature of readSize so that every reader receives a device would also work, but Entry is declared in the header and each reader is public with a QByteArray parameter. The tests already walk ImageFileTypes::table(), so I want the table and the reader signatures to stay as they are. The extra step therefore belongs in probe, which is the function that holds the open file.

To avoid two copies of the directory walk, I split tiffSize into its natural halves. tiffStart recognises the byte order mark and reads the directory's offset. tiffDirectorySize takes a byte array, the position where the directory starts in it, and the byte order, and then collects tags 256 and 257 as the loop does now. tiffSize becomes the combination of both over one array, with the offset check kept between them.

The new tiffFileSize uses the same two halves on the file. It takes the offset from the header that has already been read, seeks there, reads the two-byte count, and then reads exactly the entries that the count announces. It calls tiffDirectorySize with start 0, since the fetched array begins with the directory. The count and entry sizes, 2 and 12, are now used both for fetching and for walking, so I give them names to keep the two places in step.

With scan.tif and a directory of ten entries, tiffSize still returns false. tiffFileSize then seeks to 3000008, reads 2 bytes and then 120 more, and finds 2000 under tag 256 and 1500 under tag 257. probe returns 5, the type number of .tif, and fills in 2000 by 1500. In the second example the same 122 bytes are fetched from 1048560 as one piece, so the window's edge no longer cuts through an entry.

I run the file step only after the ordinary reader has refused the header, and only when entry->readSize is tiffSize. A TIFF that is accepted today thus takes the same path with the same result and never needs a seek. Comparing the function pointer covers both .tif and .tiff without naming their type numbers. Every other reader's refusal stays final.

Damaged input needs some care, because the offset and the count come from the file. The count is a 16-bit number, so the entries take at most 65535 * 12 = 786420 bytes, which is below the existing limit. An offset past the end of the file leaves either a failed seek or an empty read, and both end in false. If the file stops in the middle of the directory, file.read returns fewer bytes, and the bounds checks in read16 and read32 refuse the missing entry.

The offset is a quint32, and file.seek takes a qint64, so offsets of 2 GiB and above reach the file without turning negative. Only tiffSize casts the offset to int, and it does so after comparing it with header.size(). For a file that fits whole into the header, a second walk sees the same bytes as the first, so a refusal there stays a refusal.

The comment at the top of the file says that the readers parse up to the first mebibyte, and that would no longer describe the whole behaviour. It should mention that a TIFF directory beyond that limit is fetched from its own place. The comment about checking the offset before the cast remains true and moves along with the check into the shorter tiffSize.

A test should write a temporary .tif with its directory well past 1048576 and expect type 5 with the right size, once for each byte order. A second case should let the directory straddle the limit, as in the example with offset 1048560. A third should point the offset past the end of the file and expect 0 with the caller's QSize unchanged. Calling tiffSize directly on the first mebibyte of such a file should still return false, since that array really does not contain the directory.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file is a supported image and how large the picture is, using its extension and
  * header bytes without decoding pixels. A lookup by extension picks a table entry, and that
- * entry's reader parses up to the first mebibyte of the file. The readers share bounds-checked 16-
- * and 32-bit fetches, so a truncated header ends in false, and each passes its result through one
- * final size check. The only shared state is the constant table.
+ * entry's reader parses up to the first mebibyte of the file. A TIFF names the offset of its
+ * directory, which may lie beyond that; probe then fetches the directory from its own place. The
+ * readers share bounds-checked 16- and 32-bit fetches, so a truncated header ends in false, and
+ * each passes its result through one final size check. The only shared state is the constant table.
  */
 #include "ImageFileTypes.h"
 
@@ -16,6 +17,10 @@
 // Headers are read from the file's start; a JPEG may carry large metadata
 // segments before its frame header.
 constexpr qint64 headerLimit = 1024 * 1024;
+
+// A TIFF directory is a two-byte entry count followed by entries of 12 bytes each.
+constexpr int tiffCountSize = 2;
+constexpr int tiffEntrySize = 12;
 
 // The closing entry with type 0 stops the loop in find, so new entries go before it and need a
 // nonzero type. The extension alone decides the number: the same JPEG data gives 2 as .jpg and 3
@@ -122,44 +127,77 @@
     return false;
 }
 
-bool tiffSize(const QByteArray &header, QSize *size)
-{
-    bool little;
+namespace {
+
+// Takes the byte order and the directory's offset from the first 8 bytes of a TIFF.
+bool tiffStart(const QByteArray &header, bool *little, quint32 *directory)
+{
     // The explicit length 4 keeps the zero byte, where a plain C string would end.
     if (header.startsWith(QByteArray("II*\0", 4)))
-        little = true;
+        *little = true;
     else if (header.startsWith(QByteArray("MM\0*", 4)))
-        little = false;
+        *little = false;
     else
         return false;
-    quint32 directory = 0;
+    return read32(header, 4, *little, directory);
+}
+
+// Reads the size from the directory that begins at position start of bytes.
+bool tiffDirectorySize(const QByteArray &bytes, int start, bool little, QSize *size)
+{
     quint32 count = 0;
-    // Checking the offset against the header size first keeps the cast to int from going negative.
-    if (!read32(header, 4, little, &directory) || directory > quint32(header.size())
-        || !read16(header, int(directory), little, &count))
+    if (!read16(bytes, start, little, &count))
         return false;
     quint32 width = 0;
     quint32 height = 0;
     for (quint32 i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the two-byte count: with the directory at 8, the
         // second one starts at 8 + 2 + 12 = 22.
-        const int entry = int(directory) + 2 + int(i) * 12;
+        const int entry = start + tiffCountSize + int(i) * tiffEntrySize;
         quint32 tag = 0;
         quint32 kind = 0;
-        if (!read16(header, entry, little, &tag) || !read16(header, entry + 2, little, &kind))
+        if (!read16(bytes, entry, little, &tag) || !read16(bytes, entry + 2, little, &kind))
             return false;
         if (tag != 256 && tag != 257)
             continue;
         quint32 value = 0;
         // SHORT values stand in the first two bytes of the value field.
-        const bool read = kind == 3 ? read16(header, entry + 8, little, &value)
-                                    : kind == 4 && read32(header, entry + 8, little, &value);
+        const bool read = kind == 3 ? read16(bytes, entry + 8, little, &value)
+                                    : kind == 4 && read32(bytes, entry + 8, little, &value);
         if (!read)
             return false;
         (tag == 256 ? width : height) = value;
     }
     // A width or height tag that never appeared is still zero here, so store rejects it.
     return store(width, height, size);
+}
+
+// For a directory that the header does not hold in full: many writers put it after the pixels, at
+// the end of the file.
+bool tiffFileSize(QFile &file, const QByteArray &header, QSize *size)
+{
+    bool little = false;
+    quint32 directory = 0;
+    if (!tiffStart(header, &little, &directory) || !file.seek(directory))
+        return false;
+    QByteArray bytes = file.read(tiffCountSize);
+    quint32 count = 0;
+    if (!read16(bytes, 0, little, &count))
+        return false;
+    // The count has 16 bits, so this stays below a mebibyte whatever the file claims.
+    bytes += file.read(qint64(count) * tiffEntrySize);
+    return tiffDirectorySize(bytes, 0, little, size);
+}
+
+} // namespace
+
+bool tiffSize(const QByteArray &header, QSize *size)
+{
+    bool little = false;
+    quint32 directory = 0;
+    // Checking the offset against the header size first keeps the cast to int from going negative.
+    return tiffStart(header, &little, &directory) && directory <= quint32(header.size())
+           && tiffDirectorySize(header, int(directory), little, size);
 }
 
 const Entry *table()
@@ -186,7 +224,10 @@
         return 0;
     // A local result leaves the caller's size untouched when the header is refused.
     QSize found;
-    if (!entry->readSize(file.read(headerLimit), &found))
+    const QByteArray header = file.read(headerLimit);
+    // A TIFF refused here may still have its directory beyond the bytes read so far.
+    if (!entry->readSize(header, &found)
+        && !(entry->readSize == tiffSize && tiffFileSize(file, header, &found)))
         return 0;
     if (size)
         *size = found;
